The term-loan tests hardly tell federal from provincial deduction. The pool cases always give both sides the same terms, the full-deduction case never checks the provincial deduction, and the remaining-deductions check reads only the federal figure. A mix-up of the two sides could go unnoticed, although they are taxed at different rates. Please cover loans where one side is limited or partly deductible and the other is not, a provincial limit that lets through only part of the interest, and the run results for such a loan. The analysis itself should not change.

An analysis takes its deduction terms twice, once for the federal side and once for the provincial side. Each side can be limited to investment income, and each has its own percentage of deductible interest. The calculation keeps a deduction array and an undeducted pool for each side. The tests should show that these two sets of terms stay apart, and at present they do little of that.

The pool cases show the weakness most clearly. They assign `in.fedLimited = in.provLimited = c.limited` and `in.fedDeductible = in.provDeductible = c.deductible`, so both sides always run on identical terms. If the calculation read the provincial limit where it should read the federal one, those inputs would give the same pools. Such a mistake cannot show there, however tight the tolerances are.

Two other places have the same one-sidedness. The full-deduction test checks `FedDeduction`, `FedUndeducted` and `ProvUndeducted` for each year, but not `ProvDeduction`. The break-even run compares `r.remaining_deductions.federal` with the slot and leaves the provincial figure alone. Both are small omissions, but they leave the provincial side with weaker coverage than the federal side.

The mix-up would matter because the two sides are worth different amounts. The sample has a 40 % marginal rate, of which 60 % is federal, so a dollar of interest deducted saves 24 cents federally and 16 cents provincially. Anything that swaps the two sides changes the after-tax outlay. That outlay is also what the unleveraged side invests, so the error would carry into the comparison the user reads.

The first year at a 0 % return makes this concrete. Interest is 8,000 and the payment is 14,902.95. If only the federal side is limited, it has no income to deduct against, so only the provincial 1,280 is saved and the outlay is 13,622.95. If only the provincial side is limited, the federal 1,920 is saved and the outlay is 12,982.95. With both sides limited, as in the present limited cases, the outlay is the whole payment, and a swap leaves no trace.

Two identities hold for every combination of terms, so I put them in a helper, `expectDeductionsAddUp`. On each side, the year's deduction plus the closing pool must equal the opening pool plus the year's interest. The outlay must equal the payment less 24 % of the federal deduction and 16 % of the provincial one. The opening pool of year 1 is element 0, which the calculation never writes and which therefore stays at its initial zero.

The identities alone are not enough. If the two sides were swapped consistently in both deductions and pools, each side would still add up. The new cases therefore also state what each side must deduct. A table gives the expected federal and provincial share of the interest for five combinations: each side limited alone, each side partly deductible alone, and a limited federal side beside a half-deductible provincial side. I use a 0 % return because a limited side then deducts exactly nothing, and the expected shares need no model of investment income.

I considered adding separate federal and provincial columns to the existing pool cases instead. Those cases express one idea, a pool growing by a single factor of the interest, and they also cover a loss at a -5 % return. Splitting the factor would make them harder to read. I leave their table as it is and only call the helper on their result. For the half-deductible case this also pins the outlay, because the loop there checks the outlay only when the deduction is limited.

At a 0 % return a limit either blocks everything or does not apply, so the table never exercises a limit that lets part of the interest through. For that I use an all-interest return of 2 % with only the provincial side limited. Year 1 income is 2,000 against 8,000 of interest, so 2,000 is deducted and 6,000 goes into the pool. After 40 % tax the investment grows by 1.2 % a year, so the income, and with it the deduction, grows by the same factor.

That case also has a useful ending. The loan amortises, so interest falls while income rises. In year 10 interest is about 1,103.92 and income is about 2,226.66. The deduction then exceeds the year's interest, and the difference comes out of the pool, which is still far from empty. I assert that the deduction is above the interest in year 10 and that the pool is smaller than in year 9. This shows that carried-forward interest is actually used later and not just accumulated.

The loan builder needs its own check, because a wrong assignment is easier to diagnose there than from ten years of figures. With 50 % entered federally and 25 % provincially, the ratios must be 0.5 and 0.25. When the provincial side is then limited, its ratio must become 1, since the loan record defines the ratio as 1 for a limited side, while the federal ratio stays at 0.5. Using two different percentages means that a crossed assignment fails straight away.

The last step is from the slot to the results that the tables and reports read. I run the whole analysis with the federal side limited and 25 % entered provincially. The test checks the reported terms, all four deduction and pool fields of every projected year, and both remaining deductions against slot 0. It does not assert a break-even return, since whether the search finds one on these terms is a separate question and is not needed here.

Tolerances follow the nature of each figure. Pools are sums over several years and each outlay is the payment less the tax saved, so I compare them within 1e-6, which is far below a cent and matches the pool checks already in use. Figures that the results merely copy from a slot use `EXPECT_DOUBLE_EQ`. So does the new provincial deduction check under full deduction, just as the federal check beside it does.

All of this stays within the tests, and every existing check is kept. The expected values come from the documented meaning of the loan fields and from the sample's rates, so they should hold for the analysis as it stands. The comment at the top of the file also gains a mention of the separate terms, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * inputs, sets the per-period return, and runs CalcTermLevAnalysis into a TermSlot whose year
  * arrays are indexed from 1 to the horizon. The tests check the horizon and payment arithmetic,
  * exact amortisation to zero at every loan end, hand-calculated first-year values, and how
- * undeducted interest pools under limited or partial deduction. Further tests cover the errors for
+ * undeducted interest pools under limited or partial deduction, including federal and provincial
+ * terms that differ from each other. Further tests cover the errors for
  * a bad payment and the RunTermAnalysis summary and break-even row, including that a failed run
  * leaves the earlier state in place.
  */
@@ -31,6 +32,19 @@
     if (record)
         *record = inv;
     return slot;
+}
+
+// Checks years 1 to horizon of an analysis at the sample's tax rates, 24 % federal and 16 %
+// provincial. On each side, interest is either deducted or left in the pool, and the investor pays
+// the loan payment less the tax that each side's own deduction saves.
+void expectDeductionsAddUp(const TermDetail& d, double payment, int horizon)
+{
+    for (int y = 1; y <= horizon; ++y) {
+        SCOPED_TRACE(testing::Message() << "year " << y);
+        EXPECT_NEAR(d.FedDeduction[y] + d.FedUndeducted[y], d.FedUndeducted[y - 1] + d.IntPart[y], 1e-6);
+        EXPECT_NEAR(d.ProvDeduction[y] + d.ProvUndeducted[y], d.ProvUndeducted[y - 1] + d.IntPart[y], 1e-6);
+        EXPECT_NEAR(d.ATCashflow[y], payment - 0.24 * d.FedDeduction[y] - 0.16 * d.ProvDeduction[y], 1e-6);
+    }
 }
 
 // With the sample's 10-year period, the horizon is years × (repeats + 1): 10 × 3 = 30.
@@ -55,6 +69,26 @@
     // The loan builder rejects a negative repeat count on its own.
     in.timesRepeated = -1;
     EXPECT_THROW(BuildTermLoan(in), AnalysisError);
+}
+
+TEST(TermBuild, eachJurisdictionKeepsItsOwnDeductionTerms)
+{
+    AnalysisInputs in = test::SampleInputs();
+    in.fedDeductible = 50;
+    in.provDeductible = 25;
+    TermLoan loan = BuildTermLoan(in);
+    EXPECT_FALSE(loan.FedLimited);
+    EXPECT_FALSE(loan.ProvLimited);
+    EXPECT_DOUBLE_EQ(loan.FedDeductRatio, 0.5);
+    EXPECT_DOUBLE_EQ(loan.ProvDeductRatio, 0.25);
+
+    // A limited side has a ratio of 1, whatever percentage is entered; the other side keeps its own.
+    in.provLimited = true;
+    loan = BuildTermLoan(in);
+    EXPECT_FALSE(loan.FedLimited);
+    EXPECT_TRUE(loan.ProvLimited);
+    EXPECT_DOUBLE_EQ(loan.FedDeductRatio, 0.5);
+    EXPECT_DOUBLE_EQ(loan.ProvDeductRatio, 1);
 }
 
 TEST(TermAnalysis, amortisesTheLoan)
@@ -166,6 +200,7 @@
         const TermDetail& d = slot.Detail;
         EXPECT_NEAR(d.ATCashflow[y], payment - d.IntPart[y] * 0.4, 1e-9);
         EXPECT_DOUBLE_EQ(d.FedDeduction[y], d.IntPart[y]);
+        EXPECT_DOUBLE_EQ(d.ProvDeduction[y], d.IntPart[y]);
         EXPECT_DOUBLE_EQ(d.FedUndeducted[y], 0);
         EXPECT_DOUBLE_EQ(d.ProvUndeducted[y], 0);
     }
@@ -194,6 +229,7 @@
         in.fedLimited = in.provLimited = c.limited;
         in.fedDeductible = in.provDeductible = c.deductible;
         const TermSlot slot = analyse(in, c.rate);
+        expectDeductionsAddUp(slot.Detail, BuildTermLoan(in).LoanPayment, 10);
         const TermDetail& d = slot.Detail;
         const double payment = BuildTermLoan(in).LoanPayment;
         double interestSoFar = 0;
@@ -224,6 +260,63 @@
         EXPECT_DOUBLE_EQ(slot.Detail.FedDeduction[y], slot.Detail.IntPart[y]) << "year " << y;
         EXPECT_DOUBLE_EQ(slot.Detail.FedUndeducted[y], 0);
     }
+}
+
+// At 0 % there is no income, so a limited side deducts nothing, while an unlimited side deducts the
+// percentage entered for it.
+TEST(TermAnalysis, federalAndProvincialDeductionsRunSeparately)
+{
+    struct Case {
+        const char* name;
+        bool fedLimited;
+        bool provLimited;
+        double fedDeductible;
+        double provDeductible;
+        double fedShare;  // part of each year's interest deducted; the rest is pooled
+        double provShare;
+    } cases[] = {
+        {"federal limited", true, false, 100, 100, 0, 1},
+        {"provincial limited", false, true, 100, 100, 1, 0},
+        {"half federal", false, false, 50, 100, 0.5, 1},
+        {"quarter provincial", false, false, 100, 25, 1, 0.25},
+        {"federal limited, half provincial", true, false, 100, 50, 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisInputs in = test::SampleInputs();
+        in.fedLimited = c.fedLimited;
+        in.provLimited = c.provLimited;
+        in.fedDeductible = c.fedDeductible;
+        in.provDeductible = c.provDeductible;
+        const TermSlot slot = analyse(in, 0);
+        const TermDetail& d = slot.Detail;
+        expectDeductionsAddUp(d, BuildTermLoan(in).LoanPayment, 10);
+        for (int y = 1; y <= 10; ++y) {
+            EXPECT_NEAR(d.FedDeduction[y], c.fedShare * d.IntPart[y], 1e-6) << "year " << y;
+            EXPECT_NEAR(d.ProvDeduction[y], c.provShare * d.IntPart[y], 1e-6) << "year " << y;
+        }
+    }
+}
+
+TEST(TermAnalysis, provincialLimitDeductsUpToTheIncome)
+{
+    AnalysisInputs in = test::SampleInputs();
+    in.provLimited = true;
+    in.breakdown = {0, 0, 0, 100};
+    const TermSlot slot = analyse(in, 0.02);
+    const TermDetail& d = slot.Detail;
+    expectDeductionsAddUp(d, BuildTermLoan(in).LoanPayment, 10);
+    // Year 1 income is 100,000 × 2 %; after 40 % tax the investment grows by 1.2 % a year.
+    double income = 2'000;
+    for (int y = 1; y <= 10; ++y) {
+        EXPECT_NEAR(d.ProvDeduction[y], income, 1e-6) << "year " << y;
+        EXPECT_NEAR(d.FedDeduction[y], d.IntPart[y], 1e-6) << "year " << y;
+        income *= 1.012;
+    }
+    EXPECT_NEAR(d.ProvUndeducted[1], 6'000, 1e-6);
+    // By year 10 the income exceeds the interest, so the deduction also draws on the pool.
+    EXPECT_GT(d.ProvDeduction[10], d.IntPart[10]);
+    EXPECT_LT(d.ProvUndeducted[10], d.ProvUndeducted[9]);
 }
 
 TEST(TermAnalysis, wrongPaymentIsReported)
@@ -291,6 +384,33 @@
     EXPECT_DOUBLE_EQ(r.remaining_deductions.federal, state.Slots[0].Detail.FedUndeductedAfterPayoff[20]);
 }
 
+TEST(TermRun, resultsKeepFederalAndProvincialApart)
+{
+    AnalysisInputs in = test::SampleInputs();
+    in.fedLimited = true;
+    in.provDeductible = 25;
+    TermState state;
+    const TermResults r = RunTermAnalysis(in, state);
+    EXPECT_TRUE(r.deduction_limited);
+    EXPECT_TRUE(r.terms.federal.limited);
+    EXPECT_FALSE(r.terms.provincial.limited);
+    EXPECT_DOUBLE_EQ(r.terms.federal.deductible_ratio, 1);
+    EXPECT_DOUBLE_EQ(r.terms.provincial.deductible_ratio, 0.25);
+
+    const TermDetail& d = state.Slots[0].Detail;
+    expectDeductionsAddUp(d, state.Loan.LoanPayment, 10);
+    ASSERT_EQ(r.projection.size(), 10u);
+    for (const TermYear& row : r.projection) {
+        SCOPED_TRACE(testing::Message() << "year " << row.year);
+        EXPECT_DOUBLE_EQ(row.fed_deduction, d.FedDeduction[row.year]);
+        EXPECT_DOUBLE_EQ(row.prov_deduction, d.ProvDeduction[row.year]);
+        EXPECT_DOUBLE_EQ(row.fed_undeducted, d.FedUndeducted[row.year]);
+        EXPECT_DOUBLE_EQ(row.prov_undeducted, d.ProvUndeducted[row.year]);
+    }
+    EXPECT_DOUBLE_EQ(r.remaining_deductions.federal, d.FedUndeductedAfterPayoff[10]);
+    EXPECT_DOUBLE_EQ(r.remaining_deductions.provincial, d.ProvUndeductedAfterPayoff[10]);
+}
+
 TEST(TermRun, loanRateOfZeroRunsWithoutABreakEven)
 {
     AnalysisInputs in = test::SampleInputs();
